The Save As dialog adds "tmk" to a name typed without an extension even after the user picks "ASCII Files (*.asc)", so the chosen type and the resulting name disagree. It should add the extension of the selected filter, as the export dialog does, and start on the ASCII filter when the proposed name ends in ".asc"; otherwise Tolmek stays preselected. In both dialogs, a filter listing several extensions should be recognised by any of them, with its first used as the default. Filters like "All Files (*.*)" should add no extension.

ChooseFileToSave offers two filters, "ASCII Files (*.asc)" and "Tolmek Files (*.tmk)", but it calls setDefaultSuffix("tmk") once and does not touch the suffix again. QFileDialog appends the default suffix to a typed name that contains no dot. A user who switches to the ASCII filter and types "leaf2" therefore gets "leaf2.tmk". The filter promises one type and the returned path says another.

The consequence probably goes beyond the name. The method returns a path alone, so the caller learns nothing about which filter was active. If the caller picks the format from the extension, which is likely but still has to be checked, the user gets a Tolmek file after asking for ASCII. Returning the right extension is the only way the method can pass the choice on with its present signature.

ChooseExportFile already solves the main part. It derives a suffix from the current filter, sets it before the dialog opens, and updates it from the filterSelected signal. It also preselects a filter from the proposed name. Save needs that same behaviour, so I want one routine that both methods call instead of a second copy of the lambda and the connection inside ChooseFileToSave.

Sharing the export logic means looking at its weak points first. The suffixOf lambda finds the first "*." and takes the text up to a space or a closing bracket, so it sees only one extension per filter. With the filters "PNG picture (*.png)" and "JPEG picture (*.jpg *.jpeg)" and the proposed name "plot.jpeg", it yields "png" and "jpg". Neither matches, so the dialog stays on PNG. If the user then retypes the name as "plot2", the result is "plot2.png".

Wildcards are the other weak point. For "All Files (*.*)" the lambda returns "*", and that becomes the default suffix, so "figure" turns into "figure.*". For "All Files (*)" it returns an empty string, which is right as a default suffix. In the matching loop, however, the comparison then becomes endsWith("."), so a proposed name with a trailing dot selects that filter by accident.

I replace the lambda with SuffixesOf, which returns a list. Its regular expression accepts a "*." followed by characters that are neither whitespace, wildcards nor a closing bracket, and it requires whitespace, a closing bracket or the end of the text after them. The JPEG filter gives "jpg" and "jpeg", while "*.*" and "*" give an empty list. The lookahead matters for a pattern such as "*.00?", which would otherwise be cut to "00" and treated as a real extension. A compound extension such as "tar.gz" still comes out whole.

FilterForName then compares the proposed name with each suffix of each filter, ignoring case. It keeps the rule that the last matching filter wins, because export has that rule today and I see no reason to change which filter opens first. A filter with no suffixes can no longer match, so the trailing-dot case disappears. When nothing matches, including an empty proposed name, the fallback passed in is used. "plot.jpeg" now selects the JPEG filter, and "plot2" becomes "plot2.jpg".

The fallback differs between the two callers. Save passes the index of the Tolmek filter, so a name such as "leaf.tmk", or no name at all, opens as it does now. Only a proposed name ending in ".asc" changes the initial filter, and a name retyped there without a dot gets ".asc". Export passes index 0, because a QFileDialog starts on its first name filter when none is selected explicitly. Using value() for the lookup means that an empty filter list gives an empty string instead of an out-of-range access.

Some order has to be kept inside ChooseSavePath. The filter is selected before selectFile is called, as both methods do now, because Qt's own widget dialog may rewrite the extension of the name in the edit field when a filter is selected. Placing the proposed name last keeps it exactly as given. Only its file name is used, and the folder still comes from StartFolder.

I considered leaving the dialog alone and fixing the extension on the returned path after it is accepted. That is worse: FileDialogs promises that the platform asks before overwriting, and a name changed afterwards would not be the one the user was asked about. Setting the default suffix while the dialog is open lets the dialog complete the name itself. I also leave alone any extension the user types, since a typed extension is an explicit choice.

The shared routine is a free function in an unnamed namespace, taking the parent widget as an argument. A private member would need a declaration in the class, and the routine needs nothing else from the object. The public methods keep their signatures, and cancelling or accepting with no selected file still gives nothing. The opening comment has to change too, since it ties the suffix rule to export alone.

A test should drive the non-native dialog while exec() runs. For Save, choosing the ASCII filter and entering "leaf2" should give a path ending in "leaf2.asc", and without a filter change it should end in "leaf2.tmk". Proposing "leaf.asc" should start on the ASCII filter. For export, "plot.jpeg" should select the two-extension JPEG filter, and "figure" under "All Files (*.*)" should come back without an added extension. A cancelled dialog should still return nothing in both methods.

@@ -1,9 +1,10 @@
 /*
  * Implements FileDialogs with QFileDialog. Each method starts in the folder chosen by StartFolder,
  * converts paths with ToQString and ToStdString, and returns empty or nothing on cancel. Open and
- * batch share ChooseMeasurements with the all-measurements filter preselected. Save offers the
- * ASCII and Tolmek filters with Tolmek preselected. Export takes its default suffix from whichever
- * filter is current.
+ * batch share ChooseMeasurements with the all-measurements filter preselected. Save and export
+ * share ChooseSavePath, which preselects the filter that fits the proposed name and takes the
+ * default suffix from whichever filter is current. Save offers the ASCII and Tolmek filters and
+ * falls back to Tolmek; export falls back to its first filter.
  */
 #include "QtFileDialogs.h"
 
@@ -20,6 +21,28 @@
 // This is the index of "All measurements" in OpenFilters and must follow that list's order.
 constexpr int kMeasurementsFilter = 1;
 const QStringList kSaveFilters = {"ASCII Files (*.asc)", "Tolmek Files (*.tmk)"};
+// This is the index of the Tolmek filter in kSaveFilters.
+constexpr int kTolmekSaveFilter = 1;
+
+// The suffixes a filter names, in its order: "JPEG picture (*.jpg *.jpeg)" gives "jpg" and "jpeg".
+// Patterns with a wildcard in the suffix, and the plain "*", give none.
+QStringList SuffixesOf(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*\.([^\s*?)]+)(?=[\s)]|$))");
+  QStringList suffixes;
+  for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+    suffixes << matches.next().captured(1);
+  return suffixes;
+}
+
+// The filter with a suffix that the name ends in, so "plot.png" gives a PNG filter. With several
+// matches the last one wins; without any it is the fallback.
+QString FilterForName(const QStringList& filters, const QString& name, const QString& fallback) {
+  QString found = fallback;
+  for (const QString& filter : filters)
+    for (const QString& suffix : SuffixesOf(filter))
+      if (name.endsWith("." + suffix, Qt::CaseInsensitive)) found = filter;
+  return found;
+}
 }  // namespace
 
 QStringList OpenFilters() {
@@ -35,6 +58,35 @@
   if (!folder.empty() && QFileInfo(path).isDir() && QDir::isAbsolutePath(path)) return path;
   return QDir::homePath();
 }
+
+namespace {
+// Runs a save dialog. fallbackFilter is the index of the filter to start with when the proposed
+// name fits none.
+std::optional<std::string> ChooseSavePath(QWidget* parent, const QString& title,
+                                          const std::string& folder,
+                                          const std::string& proposedPath,
+                                          const QStringList& filters, int fallbackFilter) {
+  QFileDialog dialog(parent, title, StartFolder(folder));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilters(filters);
+  // Only the file name is used; the folder still comes from StartFolder, not from the proposed
+  // path.
+  const QString proposed = QFileInfo(ToQString(proposedPath)).fileName();
+  const QString initial = FilterForName(filters, proposed, filters.value(fallbackFilter));
+  dialog.selectNameFilter(initial);
+  // The suffix follows the chosen filter, also when the user switches filters while the dialog is
+  // open, so "figure" with "SVG figure (*.svg)" is figure.svg.
+  dialog.setDefaultSuffix(SuffixesOf(initial).value(0));
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& filter) { dialog.setDefaultSuffix(SuffixesOf(filter).value(0)); });
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  // An accepted dialog with no selected file also gives nothing.
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return ToStdString(dialog.selectedFiles().front());
+}
+}  // namespace
 
 std::vector<std::string> QtFileDialogs::ChooseFilesToOpen(const std::string& folder) {
   return ChooseMeasurements("Open", folder);
@@ -62,49 +114,16 @@
 
 std::optional<std::string> QtFileDialogs::ChooseFileToSave(const std::string& folder,
                                                            const std::string& proposedPath) {
-  QFileDialog dialog(parent_, "Save As", StartFolder(folder));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilters(kSaveFilters);
-  dialog.selectNameFilter(kSaveFilters[1]);
-  dialog.setDefaultSuffix("tmk");
-  // Only the file name is used; the folder still comes from StartFolder, not from the proposed
-  // path.
-  if (!proposedPath.empty()) dialog.selectFile(QFileInfo(ToQString(proposedPath)).fileName());
-  // An accepted dialog with no selected file also gives nothing.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToStdString(dialog.selectedFiles().front());
+  return ChooseSavePath(parent_, "Save As", folder, proposedPath, kSaveFilters,
+                        kTolmekSaveFilter);
 }
 
 std::optional<std::string> QtFileDialogs::ChooseExportFile(
     const std::string& title, const std::string& folder, const std::string& proposedPath,
     const std::vector<std::string>& filters) {
-  QFileDialog dialog(parent_, ToQString(title), StartFolder(folder));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setFileMode(QFileDialog::AnyFile);
   QStringList names;
   for (const std::string& filter : filters) names << ToQString(filter);
-  dialog.setNameFilters(names);
-  // The suffix follows the chosen filter, so "figure" with "SVG figure (*.svg)" is figure.svg.
-  const auto suffixOf = [](const QString& filter) {
-    const qsizetype star = filter.indexOf("*.");
-    // For "SVG figure (*.svg)", mid gives "svg)" and the section before the first space or ")" is
-    // "svg". "All Files (*)" has no "*." and gives an empty suffix.
-    return star < 0 ? QString() : filter.mid(star + 2).section(QRegularExpression("[ )]"), 0, 0);
-  };
-  const QString proposed = QFileInfo(ToQString(proposedPath)).fileName();
-  // A filter is selected when the proposed name ends in its suffix, so "plot.png" selects a PNG
-  // filter. With several matches the last one wins.
-  for (const QString& name : names)
-    if (!proposed.isEmpty() && proposed.endsWith("." + suffixOf(name), Qt::CaseInsensitive))
-      dialog.selectNameFilter(name);
-  dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
-  // This keeps the default suffix in step when the user switches filters while the dialog is open.
-  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-  if (!proposed.isEmpty()) dialog.selectFile(proposed);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return ToStdString(dialog.selectedFiles().front());
+  return ChooseSavePath(parent_, ToQString(title), folder, proposedPath, names, 0);
 }
 
 std::optional<std::string> QtFileDialogs::ChooseFolder(const std::string& title,
